The location names kept for the current app language can be wrong. If the app language changes while they are being loaded, one language's names can be kept under another language's code and served when the user switches back. If the store fails to read the row, the failure is remembered as "no pack", and locations stay without names until a pack is written or the language changes. Kept names should always belong to the language they are labelled with, and a failed read should not be remembered, so that the next lookup tries again. Other lookups should keep their present results.

The trouble is in `lockedLocations`, which decides what goes into `locations_`. It has two separate ways of keeping an object that does not match the store. Both come from `readSection`, which hides information that the caching code needs.

The first is the language. `lockedLocations` asks `UserDefaultsHelper` for the app language, compares it with the cached object and then calls `readSection(selectLocations, bytes)`. `readSection` takes no language, so it calls `appLanguage()` again for its own bind. The database lock is held, but it does not cover user defaults, and `UserDefaultsHelper` documents that every read goes to its store on each call. The two calls can therefore return different codes when a settings change lands between them.

Suppose the first call returns "en" and the second returns "de". Today the row for "de" is read, and a `LocationNames` is built with the label "en" and the German section, then assigned to `locations_`. A following lookup under "de" sees that the labels differ and reads again, which hides the mistake. If the user goes back to "en" before any such lookup, the comparison matches and the German names are served as English ones. They stay until a write or another language replaces them.

The second is failure. `Statement::step()` returns false both at the end of the rows and on an error, and its header points to `failed()` to tell the two apart. `readSection` never asks, so an error comes back as plain false. `lockedLocations` stores that in `hasPack` and keeps the result whenever no write transaction is open.

Take a stored "en" pack and one read that fails. The present lines build a `LocationNames` with language "en", `hasPack` false and no names, and they keep it. The next call finds a matching label and returns the same empty object without touching the store, even if the store would answer now. The main screen asks `locationNames` for the current location, so a single bad read can leave it without a name for the rest of the session.

For the first problem, the language has to be read once and that same value used for both the bind and the label. Adding a parameter to `readSection` would be the obvious route, but it is a declared private member and I want to leave the class interface alone. A local helper, `readSectionOf`, can take the database, the query and the language. `readSection` then becomes a thin call to it with the current app language, which is still right for callers that want one section and keep nothing.

I also considered comparing the language again after the read and discarding the object if it had moved. That narrows the window but does not remove the cause, since the language could change and change back between the checks. Passing one value through makes the label correct by construction, whatever happens to the setting in the meantime.

For the second problem, the read needs three outcomes rather than two, so I want a small `RowRead` with `found`, `missing` and `failed`. The outcome has to be taken before the closing `reset()`, because I should not assume that `failed()` survives a reset. `step()` returning true always means `found`, and `failed()` is consulted only when there is no row.

`hasPack`, `needsUpdate` and `localized` each repeat the same sequence of reset, bind, step, copy and reset. Writing it once more for the locations read would give another copy in which the failure check could be forgotten. I prefer a single `readRow` that binds the keys in order, hands the row to a callable while the statement is positioned on it, and resets before and after. Those three lookups then state only which keys they bind and which column they take.

Their answers must not move. `hasPack` still returns true only for a found row, and `localized` still returns an empty string when there is no row or the read fails. `needsUpdate` still returns true for a missing row, a failed read or a version that is not a number. With a stored 3.7 it still truncates to 3, so version 3 gives false and version 4 gives true. The one difference in `needsUpdate` is that it takes the app language before the lock, as `localized` already does, and the result depends on that single value either way.

In `lockedLocations`, a missing row is still worth keeping. It is a real answer for that language, and without it each lookup for a language with no pack would go to the database. Only a failed read joins the existing exception for an open write transaction. In both cases the caller still gets the freshly built object, so a failed read gives an empty answer for that one call, as now, and `locations_` is left empty for the next call to fill.

The cost is that a store that keeps failing is read again on every location lookup, where today it is read once. I accept that, because a persistent failure is already a broken state, and a temporary one now recovers by itself. The header promises the same `LocationNames` object until a pack is written or the language changes. Successful and missing reads still honour that, while failed reads produce a new object each time, so a reader that caches by object rebuilds instead of holding on to an empty one.

On lifetimes, the keys travel as `std::string_view` in an initializer list, and each points to a string that outlives the call. In `lockedLocations` the language is moved into `LocationNames` only after the read has finished with it. `readSectionOf` clears `bytes` first, so a missing or failed read leaves none there, and the `LangModel` header documents the empty dictionary for absent bytes in its getters.

A test should pin down recovery: make one locations read fail, check that the answer is empty, restore the store and expect the names on the next call with no pack written in between. Whether the failure can be provoked through `database()`, for instance by renaming the table for a moment, still has to be checked. It should also confirm that two `locations()` calls for a language without a pack return the same object. The language change between two reads is hard to time from a test, so there I rely on the code reading the setting only once. A simpler check is to switch from "en" to "de" and back and compare `language()` with the names each time.

@@ -4,13 +4,15 @@
  * each pack's row, its ordered word list and its indexed content strings. Readers take the
  * database lock and reset each cached statement before and after use, so no caller sees another's
  * bindings or row. Location names are cached per language in locations_ and dropped when a write
- * starts. With no database, calls give empty or false answers or do nothing, except needsUpdate,
- * which gives true.
+ * starts; names from a failed read are not cached, so the next lookup reads again. With no
+ * database, calls give empty or false answers or do nothing, except needsUpdate, which gives true.
  */
 #include "Storage/LangManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Storage/UserDefaultsHelper.h"
 #include "foundation/Paths.h"
@@ -58,6 +60,37 @@
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// How a keyed read ended. A failed read says nothing about whether the row exists.
+enum class RowRead { found, missing, failed };
+
+// Reads the row that query selects for keys, bound in order from parameter 1, and passes it to take
+// while the statement is on it. The caller holds the database lock. The statement is reset before
+// and after use; the outcome is taken before the last reset.
+template <typename Take>
+RowRead readRow(ObjectDatabase& database, const char* query, std::initializer_list<std::string_view> keys,
+                const Take& take) {
+    auto& select = database.statement(query);
+    select.reset();
+    int index = 0;
+    for (const auto key : keys) select.bind(++index, key);
+    RowRead result = RowRead::missing;
+    if (select.step()) {
+        take(select);
+        result = RowRead::found;
+    } else if (select.failed()) {
+        result = RowRead::failed;
+    }
+    select.reset();
+    return result;
+}
+
+// Reads one section column of the pack row of language; bytes is none unless the row is found.
+RowRead readSectionOf(ObjectDatabase& database, const char* query, const std::string& language,
+                      std::optional<Data>& bytes) {
+    bytes.reset();
+    return readRow(database, query, {language}, [&](const Statement& row) { bytes = row.blob(0); });
+}
 }  // namespace
 
 // Keeps one manager per data root: when Paths::dataRoot() changes, the old manager is destroyed
@@ -97,42 +130,31 @@
 }
 
 // The caller must hold the database lock and database_ must exist. Reads one column of the app
-// language's pack row and returns whether the row exists; bytes is none when it does not.
+// language's pack row and returns whether the row was found; bytes is none when it was not. A
+// failed read counts as not found: callers that keep the result use readSectionOf instead.
 bool LangManager::readSection(const char* query, std::optional<Data>& bytes) {
-    auto& select = database_->statement(query);
-    select.reset();
-    select.bind(1, UserDefaultsHelper::shared().appLanguage());
-    const bool found = select.step();
-    bytes = found ? select.blob(0) : std::nullopt;
-    select.reset();
-    return found;
+    const auto language = UserDefaultsHelper::shared().appLanguage();
+    return readSectionOf(*database_, query, language, bytes) == RowRead::found;
 }
 
 // Checks the given code, not the app language, by whether its LangModel row exists.
 bool LangManager::hasPack(const std::string& code) {
     if (!database_) return false;
     auto guard = database_->lock();
-    auto& select = database_->statement(selectVersion);
-    select.reset();
-    select.bind(1, code);
-    const bool found = select.step();
-    select.reset();
-    return found;
+    return readRow(*database_, selectVersion, {code}, [](const Statement&) {}) == RowRead::found;
 }
 
 // True when the app language has no stored pack, or when its stored version, truncated, is below
 // version.
 bool LangManager::needsUpdate(std::int64_t version) {
     if (!database_) return true;
-    auto guard = database_->lock();
-    auto& select = database_->statement(selectVersion);
-    select.reset();
-    select.bind(1, UserDefaultsHelper::shared().appLanguage());
-    const bool found = select.step();
-    const double stored = found ? select.real(0) : 0;
-    select.reset();
-    // A version that is not a number cannot be compared; load the pack again.
-    if (!found || std::isnan(stored)) return true;
+    const auto language = UserDefaultsHelper::shared().appLanguage();
+    auto guard = database_->lock();
+    double stored = 0;
+    const auto result =
+        readRow(*database_, selectVersion, {language}, [&](const Statement& row) { stored = row.real(0); });
+    // A version that could not be read or is not a number cannot be compared; load the pack again.
+    if (result != RowRead::found || std::isnan(stored)) return true;
     // Example: a stored 3.7 truncates to 3, so version 4 needs an update and version 3 does not.
     return std::trunc(stored) < static_cast<double>(version);
 }
@@ -141,11 +163,8 @@
     if (!database_) return {};
     auto language = UserDefaultsHelper::shared().appLanguage();
     auto guard = database_->lock();
-    auto& query = database_->statement(selectText);
-    query.reset();
-    query.bind(1, language).bind(2, key);
-    std::string text = query.step() ? query.text(0) : std::string();
-    query.reset();
+    std::string text;
+    readRow(*database_, selectText, {language, key}, [&](const Statement& row) { text = row.text(0); });
     return text;
 }
 
@@ -170,15 +189,20 @@
 }
 
 // The caller holds the lock. Cached names are reused only while the app language stays the same;
-// otherwise the section is read again, and hasPack records whether a pack row exists.
+// otherwise the section is read again, and hasPack records whether a pack row was found.
 std::shared_ptr<const LocationNames> LangManager::lockedLocations() {
+    // The app language may change at any time, so it is asked for once: the names are read for the
+    // same language they are labelled with.
     auto language = UserDefaultsHelper::shared().appLanguage();
     if (locations_ && locations_->language() == language) return locations_;
     std::optional<Data> bytes;
-    const bool hasPack = readSection(selectLocations, bytes);
-    auto read = std::make_shared<const LocationNames>(std::move(language), hasPack, LangModel::decodeSection(bytes));
-    // Rows read inside a write transaction may still be rolled back: not kept.
-    locations_ = database_->isInWriteTransaction() ? nullptr : read;
+    const auto result = readSectionOf(*database_, selectLocations, language, bytes);
+    auto read = std::make_shared<const LocationNames>(std::move(language), result == RowRead::found,
+                                                      LangModel::decodeSection(bytes));
+    // A missing pack is an answer worth keeping; a failed read is not, and the next call tries
+    // again. Rows read inside a write transaction may still be rolled back: not kept either.
+    const bool keep = result != RowRead::failed && !database_->isInWriteTransaction();
+    locations_ = keep ? read : nullptr;
     return read;
 }
 
